The instance lock tests leave much of the lock's documented behaviour unchecked. They do not show that the lock becomes free again when its holder goes, that a refused attempt leaves the holder's lock intact, or where the lock lives when the session has no runtime folder. For a pipe, socket or link at its place, they do not check that the object is left as it was, and a link to an existing file is not tried. The tests also leave XDG_RUNTIME_DIR set to an empty value when it was unset before. Please cover these cases and restore the environment faithfully.

The tests around InstanceLock check the first moment of its life well: the path in the runtime folder, one holder, and a second attempt that is refused. They say little about what follows. The lock exists so that other programs, an installer for example, can tell whether the program is running, so its release matters as much as its acquisition. A lock that stayed taken after its holder was destroyed would mislead those programs, and the present assertions would still pass.

The smallest problem is in the fixture, and I need to settle it first because a new test depends on it. RuntimeFolder saves the variable with qgetenv and its destructor always calls qputenv with the saved bytes. If XDG_RUNTIME_DIR is unset at the start, qgetenv gives an empty QByteArray, and the destructor then leaves the variable set to an empty value. If it holds /run/user/1000, that value comes back correctly. So the destructor's comment about restoring the saved value is accurate only for a variable that was set.

I record whether the variable was set in a member next to m_old and let the destructor choose between qputenv and qunsetenv. With an unset variable the new destructor leaves it unset; with /run/user/1000 it still writes that value back. Testing m_old.isEmpty() would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one, which is the same kind of mistake in the other direction. The member's initializer runs before the constructor body, so it sees the environment before the test folder replaces it.

For the release I prefer a separate test to a longer version of the existing one, because the lifetimes need their own scopes. A holder lives in an inner block, and two attempts are made and destroyed in turn while it is alive. Both must be refused. The second attempt is the interesting one: it shows that destroying the first refused object did not release the holder's lock or clear it away. After the block ends, a new InstanceLock must be held. I do not assert whether the file remains on disk in between, since InstanceLock promises nothing about that, and either choice should let the next run succeed.

The fallback path is also documented but unchecked: without a runtime folder, the lock lives in the temporary folder with the user's id in the name. The test constructs a RuntimeFolder only for its restoring destructor, unsets the variable, and asks for lockFilePath(). If QDir::tempPath() is /tmp and the user id is 1000, the path must start with /tmp and the rest of it must contain 1000. I look for the id only after the temporary folder's own path, so that digits in that folder's name cannot satisfy the check by accident. I leave the exact file name open, because the header does not fix it. That the implementation takes its temporary folder from QDir::tempPath() is probable, as it is the usual Qt source for it.

That test deliberately constructs no InstanceLock. Outside a test folder the path is the one a real running program of the same user could be using, so taking the lock there could fail for reasons unrelated to the code, or disturb that program's lock. Asking for the path alone is enough to check the rule.

The test about foreign objects at the lock's place checks isHeld(), the elapsed time, and the absence of the file that the dangling link names. The header promises more: such an object is left alone. An implementation that removed the pipe and then reported the lock as not held would pass today. I therefore take lstat before the attempt and again after the lock object is destroyed, and compare st_ino and st_mode. lstat is needed rather than stat, because the link itself is the subject. The mode includes the file type, so a regular file put in place of a pipe is noticed even if the inode number is reused.

The only link tried now points to a file that does not exist. That catches a lock that creates the target, but not one that follows a link only when something is already there. I add a link to a file named kept that contains bytes. Under the present lines this situation never arises; under the new ones isHeld() must be false, the link must survive, and reading kept must still give bytes. The dangling link stays as its own case, because its failure would look different.

There is also an awkwardness in the loop. The comment on the place lambda says that a failed ASSERT returns from the lambda only, so a failed mkfifo or bind lets the loop continue and test an empty place. There the lock would probably be held, and a confusing second failure would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step and names the case. The comment then has to say that the loop checks for this.

The inner block around the lock means that its destruction now counts towards the measured time. The limit remains 1000 milliseconds, and closing a refused lock should be negligible against it, while a destructor that waited would now be caught as well. I do not try a device node, since creating one normally needs privileges that a test run does not have. A directory is left out too, because the header's list of objects does not mention it and I do not want to assert behaviour that is not promised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -26,8 +27,15 @@
     RuntimeFolder() : m_old(qgetenv("XDG_RUNTIME_DIR")) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     }
-    // Restores the saved value so later tests no longer see the test folder.
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    // Puts the variable back as it was found, unset or with the saved value, so later tests no
+    // longer see the test folder.
+    ~RuntimeFolder() {
+        if (m_wasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
     // Gives the lock's path as local bytes, ready for the POSIX calls below.
     QByteArray lockPath() const { return QFile::encodeName(InstanceLock::lockFilePath()); }
     const TestDir& dir() const { return m_dir; }
@@ -35,6 +43,8 @@
 private:
     TestDir m_dir;
     QByteArray m_old;
+    // Kept apart from m_old, which is empty both for an unset variable and for an empty one.
+    bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
 };
 
 TEST(InstanceLock, LivesInTheRuntimeFolderAndIsHeldOnce) {
@@ -48,13 +58,44 @@
     EXPECT_FALSE(second.isHeld());
 }
 
+// The lock lasts exactly as long as its holder, whatever other attempts come and go meanwhile.
+TEST(InstanceLock, IsFreeAgainWhenItsHolderGoes) {
+    RuntimeFolder runtime;
+    {
+        const InstanceLock holder;
+        ASSERT_TRUE(holder.isHeld());
+        // The first refused attempt is destroyed before the second; that must not free the lock.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const InstanceLock refused;
+            EXPECT_FALSE(refused.isHeld()) << attempt;
+        }
+    }
+    // Nothing the holder may have left behind stands in the way of the next run.
+    const InstanceLock next;
+    EXPECT_TRUE(next.isHeld());
+}
+
+// Only the path is asked for: a lock taken there could meet a program that is really running.
+TEST(InstanceLock, LivesInTheTemporaryFolderWithoutARuntimeFolder) {
+    // Restores the variable when the test ends.
+    RuntimeFolder runtime;
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString path = InstanceLock::lockFilePath();
+    const QString temporary = QDir::tempPath();
+    ASSERT_TRUE(path.startsWith(temporary)) << path.toStdString();
+    // The user's id is looked for after the temporary folder, whose own name may hold digits.
+    EXPECT_TRUE(path.mid(temporary.size()).contains(QString::number(::getuid())))
+        << path.toStdString();
+}
+
 // Whatever another user put at the lock's place, the program neither waits nor follows it.
 TEST(InstanceLock, NothingAtItsPlaceMakesTheProgramWait) {
     RuntimeFolder runtime;
     const QByteArray path = runtime.lockPath();
+    const QString kept = runtime.dir().write("kept", "bytes");
     // Clears whatever is at the lock path, then places a pipe, a bound Unix socket whose file
-    // stays after the socket is closed, or a link to a file that does not exist. A failed ASSERT
-    // here returns from the lambda only.
+    // stays after the socket is closed, a link to the kept file, or a link to a file that does not
+    // exist. A failed ASSERT here returns from the lambda only, so the loop below checks for it.
     const auto place = [&](const char* what) {
         ::unlink(path.constData());
         if (std::strcmp(what, "fifo") == 0) {
@@ -66,24 +107,37 @@
             std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ::close(s);
+        } else if (std::strcmp(what, "link to a file") == 0) {
+            ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(), path.constData()), 0);
         } else if (std::strcmp(what, "link") == 0) {
             ASSERT_EQ(::symlink(QFile::encodeName(runtime.dir().file("elsewhere")).constData(),
                                 path.constData()),
                       0);
         }
     };
-    for (const char* what : {"fifo", "socket", "link"}) {
-        place(what);
+    for (const char* what : {"fifo", "socket", "link to a file", "link"}) {
+        ASSERT_NO_FATAL_FAILURE(place(what)) << what;
+        struct stat before{};
+        ASSERT_EQ(::lstat(path.constData(), &before), 0) << what;
         QElapsedTimer timer;
         timer.start();
-        const InstanceLock lock;
-        EXPECT_FALSE(lock.isHeld()) << what;
+        {
+            const InstanceLock lock;
+            EXPECT_FALSE(lock.isHeld()) << what;
+        }
         // Opening a pipe can block until another side appears; the one-second bound catches a lock
         // that would wait for one.
         EXPECT_LT(timer.elapsed(), 1000) << what;
+        // The refused lock is gone by now, and what it met is still there, of the same type.
+        struct stat after{};
+        ASSERT_EQ(::lstat(path.constData(), &after), 0) << what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
     }
-    // Had the lock followed the link, it would have created the file the link names.
+    // Had the lock followed the links, it would have created the file that was missing and might
+    // have changed the one that was there.
     EXPECT_FALSE(QFile::exists(runtime.dir().file("elsewhere")));
+    EXPECT_EQ(runtime.dir().read("kept"), QByteArray("bytes"));
 }
 
 } // namespace
